The lifecycle tests can make a component act only from inside Awake, Start and Update, and their log holds component callbacks alone. So nothing checks what happens when components are created in a physics step, in LateUpdate or during destruction, or switched off halfway through a phase. System hooks and routine waits are not placed in the frame either. Please cover these cases, along with a component that disables itself in Awake and the callbacks still owed to an inactive or disabled component when it is destroyed. The existing deferred-destruction checks should also fail cleanly when too few calls were logged.

The tests observe the engine through Recorder, a component that appends each callback to a shared log as "name:Callback". It offers three public hooks, onUpdate, onAwake and onStart, through which a test can run code in the middle of a callback. FixedUpdate, LateUpdate, OnDisable and OnDestroy only write their note. A test therefore has no way to create, deactivate or destroy something from a physics step, from LateUpdate or from the destruction callbacks.

That matters because the World's documentation promises that destroying, deactivating or spawning is safe inside any callback, and it lays out the frame step by step. Each phase walks its own list, and pending starts run at more than one point, so good behaviour in Update does not prove the same for the other phases. I want the tests to state that promise where they are silent now.

The smallest enabling step is to give Recorder three more hooks, onFixedUpdate, onLateUpdate and onDestroy, written like the existing ones: note first, then call the function if one is set. Separate component classes for each scenario would also work, but they would repeat the logging and scatter the expectations. OnDisable stays a plain note, because none of the cases I plan acts from there. An unset std::function is skipped, so a Recorder without the new hooks logs exactly what it logs today.

The second gap is what lies between the component phases. Systems have their own hooks, and routines can wait for a physics step, the end of the frame or the next frame. I add FrameProbe, an EngineSystem that writes "sys:Hook" into the same log, and a small coroutine, NoteWaits, that writes a line after each of its three waits. With a single log, the relative order is just the order of the strings, and no timestamps or counters are needed. FrameProbe leaves EndFrame out on purpose: the documented order does not say where that hook falls, and a test should not fix something the engine does not promise.

The first new test starts NoteWaits from Start and runs a frame of 0.02 s. The expected log is BeginFrame, a:Start, a:FixedUpdate, the system's FixedStep, r:FixedStep, a:Update, the system's Update, a:LateUpdate, the system's LateUpdate, Render and finally r:EndOfFrame. In the second frame, r:NextFrame must fall after the system's Update and before a:LateUpdate. Starting the routine inside the frame, rather than before it, avoids any question of which frame its first wait belongs to. A third frame of 0.01 s must show the same skeleton with no physics entries.

Next comes creation from the two other phases. For FixedUpdate I use a frame of 0.05 s. With a step of 0.02 s that gives two physics steps and leaves 0.01 s over. The new component b is made in the first step, logs Awake and OnEnable at once, starts at the pending-starts point after that step, and then receives the second FixedUpdate as well as Update and LateUpdate in the same frame. A frame with a single step would prove the start but not the participation in the following step. I choose 0.05 rather than 0.04 so that the accumulated time does not sit on a step boundary, where float rounding could decide the count.

In LateUpdate the outcome has to differ. No pending-starts point is left in the frame, so b logs only Awake and OnEnable there, and its Start comes first in the next frame. That next frame brings the accumulated time to 0.02 s, so it also contains one physics step. In both tests the hook spawns only once, guarded by std::exchange on a flag, and for that I include the utility header directly.

Disabling a component from its own Awake needs some care in the setup. On an active object Awake runs inside AddComponent, before a test can set onAwake on the returned reference. So I deactivate the object first, add the component, set the hook and then activate the object. The log must hold a:Awake and nothing else, the following frame must log nothing, and enabling the component later must give OnEnable followed by a normal first frame. This pins that OnEnable respects a flag changed during Awake and that Start stays owed.

For deactivation in the middle of a phase I use three recorders, a, b and c, where a switches b off from a chosen phase. If this happens in Update, the frame should read a:FixedUpdate, b:FixedUpdate, c:FixedUpdate, a:Update, b:OnDisable, c:Update, a:LateUpdate, c:LateUpdate. So b misses its Update and LateUpdate, while c, which comes after b, keeps its place. The same scenario runs for all three phases from a small table holding a pointer to the hook member, because the phases differ only in the hook and the expected list.

That table also needs attention to physics timing, because it runs many frames in one engine. I run one 0.01 s frame before the loop and use only 0.02 s frames after it. The leftover time then stays close to half a step, so every later frame has exactly one physics step. Without that offset, rounding errors adding up over nine frames could move a step into a neighbouring frame and make the expected lists unreliable.

On the destruction side, the check in the deferred-destruction test builds its tail from calls.end() - 4. If a regression logged only two calls, that iterator would point before the beginning of the vector, which is undefined behaviour instead of a readable failure. A fixture helper, TakeLast, trims the front only when there are more calls than asked for. Given seven calls and a count of four it drops the first three, and given two calls it returns both, so EXPECT_EQ prints a normal mismatch. The expected four strings stay as they are.

The test that destroys one component checks today that its handle dies and the object survives, but it does not look at the callbacks. I add that the component is still alive and marked as destroying right after the request, that its object is not marked, and that the last two calls are a:OnDisable and a:OnDestroy. I compare only the tail here, because whether a component with a pending destroy request still gets its phases in that frame is not documented, and I do not want to freeze it by accident.

Two more destruction cases complete this. A component that was never awake must end without any callback, while one that is idle or disabled has already had its OnDisable and must log only OnDestroy. I destroy the three objects in separate frames, so each expectation stands alone. The last test asks for destruction in LateUpdate and creates b from OnDestroy: b must log Awake and OnEnable during the destruction step, be the single object left, and start normally in the next frame.

I also add a fixture function, Spawn, for the recurring pattern of a Recorder on a new top-level object of the same name, so the new tests show the scenario rather than its setup. All expectations rest on the documented lifecycle and frame order and not on internals, so a failure would point at a broken promise. The new tests still have to be run against the engine, with the creation from OnDestroy deserving the closest look, since the object list probably changes there while destruction is under way.

@@ -1,13 +1,16 @@
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Component.hpp"
+#include "engine/core/EngineSystem.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Handle.hpp"
 #include "engine/core/Prefab.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/core/World.hpp"
 #include "support/EngineFixture.hpp"
 
@@ -24,6 +27,9 @@
   std::function<void()> onUpdate;
   std::function<void()> onAwake;
   std::function<void()> onStart;
+  std::function<void()> onFixedUpdate;
+  std::function<void()> onLateUpdate;
+  std::function<void()> onDestroy;
 
  protected:
   void Awake() override {
@@ -39,15 +45,47 @@
     Note("Update");
     if (onUpdate) onUpdate();
   }
-  void FixedUpdate() override { Note("FixedUpdate"); }
-  void LateUpdate() override { Note("LateUpdate"); }
+  void FixedUpdate() override {
+    Note("FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate();
+  }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    if (onLateUpdate) onLateUpdate();
+  }
   void OnDisable() override { Note("OnDisable"); }
-  void OnDestroy() override { Note("OnDestroy"); }
+  void OnDestroy() override {
+    Note("OnDestroy");
+    if (onDestroy) onDestroy();
+  }
 
  private:
   void Note(const char* what) { gLog->push_back(name_ + ":" + what); }
   std::string name_;
 };
+
+// Records the hooks the engine calls on its systems, in the same log, as "sys:Hook".
+class FrameProbe : public engine::EngineSystem {
+ public:
+  void BeginFrame() override { Note("BeginFrame"); }
+  void FixedStep(float /*dt*/) override { Note("FixedStep"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void Render() override { Note("Render"); }
+
+ private:
+  static void Note(const char* what) { gLog->push_back(std::string("sys:") + what); }
+};
+
+// Records each wait it comes back from as "r:Wait".
+engine::Routine NoteWaits() {
+  co_await engine::WaitForFixedUpdate();
+  gLog->push_back("r:FixedStep");
+  co_await engine::WaitForEndOfFrame();
+  gLog->push_back("r:EndOfFrame");
+  co_await engine::NextFrame();
+  gLog->push_back("r:NextFrame");
+}
 
 // Overrides nothing; used to check that sibling components still get their calls.
 class Sibling : public engine::Component {
@@ -69,6 +107,16 @@
     gLog = nullptr;
   }
   std::vector<std::string> Take() { return std::exchange(log_, {}); }
+  // Takes the log and keeps its last `n` calls (all of them when there are fewer).
+  std::vector<std::string> TakeLast(std::size_t n) {
+    std::vector<std::string> calls = Take();
+    if (calls.size() > n) calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(n));
+    return calls;
+  }
+  // A recorder on a new top-level object of the same name.
+  static Recorder& Spawn(const std::string& name) {
+    return engine::GameObject::Create(name).AddComponent<Recorder>(name);
+  }
   std::vector<std::string> log_;
 };
 
@@ -83,6 +131,26 @@
   EXPECT_EQ(Take(), (Calls{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
   Frames(1, 0.02f);
   EXPECT_EQ(Take(), (Calls{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+// The frame as World.hpp lays it out: the systems' hooks and a routine's waits fall between the
+// component phases.
+TEST_F(LifecycleTest, SystemsAndRoutineWaitsFallBetweenThePhases) {
+  Eng().AddSystem<FrameProbe>();
+  auto& rec = Spawn("a");
+  rec.onStart = [&] { rec.StartRoutine(NoteWaits()); };
+  Take();
+  Frames(1, 0.02f);  // one physics step
+  EXPECT_EQ(Take(), (Calls{"sys:BeginFrame", "a:Start", "a:FixedUpdate", "sys:FixedStep",
+                           "r:FixedStep", "a:Update", "sys:Update", "a:LateUpdate",
+                           "sys:LateUpdate", "sys:Render", "r:EndOfFrame"}));
+  Frames(1, 0.02f);
+  EXPECT_EQ(Take(), (Calls{"sys:BeginFrame", "a:FixedUpdate", "sys:FixedStep", "a:Update",
+                           "sys:Update", "r:NextFrame", "a:LateUpdate", "sys:LateUpdate",
+                           "sys:Render"}));
+  Frames(1, 0.01f);  // no physics step this frame
+  EXPECT_EQ(Take(), (Calls{"sys:BeginFrame", "a:Update", "sys:Update", "a:LateUpdate",
+                           "sys:LateUpdate", "sys:Render"}));
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsNextFrame) {
@@ -113,6 +181,53 @@
   go.SetActive(false);
   go.SetActive(true);
   EXPECT_EQ(Take(), (Calls{"a:OnDisable", "a:OnEnable"}));
+}
+
+// Pending starts also run after each physics step, so a component made in one takes part in the
+// next step and in the later phases of the same frame.
+TEST_F(LifecycleTest, ComponentCreatedDuringFixedUpdateStartsAfterThatStep) {
+  auto& rec = Spawn("s");
+  bool spawned = false;
+  rec.onFixedUpdate = [&] {
+    if (std::exchange(spawned, true)) return;
+    Spawn("b");
+  };
+  Take();
+  Frames(1, 0.05f);  // two physics steps, 0.01 s left over
+  EXPECT_EQ(Take(), (Calls{"s:Start", "s:FixedUpdate", "b:Awake", "b:OnEnable", "b:Start",
+                           "s:FixedUpdate", "b:FixedUpdate", "s:Update", "b:Update",
+                           "s:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentCreatedDuringLateUpdateStartsNextFrame) {
+  auto& rec = Spawn("s");
+  bool spawned = false;
+  rec.onLateUpdate = [&] {
+    if (std::exchange(spawned, true)) return;
+    Spawn("b");
+  };
+  Take();
+  Frames(1, 0.01f);  // no physics step this frame
+  EXPECT_EQ(Take(), (Calls{"s:Start", "s:Update", "s:LateUpdate", "b:Awake", "b:OnEnable"}));
+  Frames(1, 0.01f);  // 0.02 s accumulated: one physics step
+  EXPECT_EQ(Take(), (Calls{"b:Start", "s:FixedUpdate", "b:FixedUpdate", "s:Update", "b:Update",
+                           "s:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisablingItselfInAwakeIsEnabledAndStartedLater) {
+  auto& go = engine::GameObject::Create("a");
+  // On an active object Awake would run inside AddComponent, before the hook is set.
+  go.SetActive(false);
+  auto& rec = go.AddComponent<Recorder>("a");
+  rec.onAwake = [&] { rec.SetEnabled(false); };
+  go.SetActive(true);
+  EXPECT_EQ(Take(), (Calls{"a:Awake"}));
+  Frames(1, 0.01f);
+  EXPECT_TRUE(Take().empty());
+  rec.SetEnabled(true);
+  EXPECT_EQ(Take(), (Calls{"a:OnEnable"}));
+  Frames(1, 0.01f);  // 0.02 s accumulated: one physics step
+  EXPECT_EQ(Take(), (Calls{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 // A component that is awake but inactive (an idle pooled copy) at the start point leaves the
@@ -220,6 +335,43 @@
   EXPECT_TRUE(Take().empty());
 }
 
+// Switched off before its turn, a component misses that phase and the later ones of the frame;
+// the component after it in the phase still gets its call.
+TEST_F(LifecycleTest, ComponentDeactivatedDuringAPhaseIsSkippedFromThereOn) {
+  struct Case {
+    const char* phase;
+    std::function<void()> Recorder::*hook;  // where "a" deactivates the object of "b"
+    Calls expected;
+  };
+  const Case cases[] = {
+      {"FixedUpdate", &Recorder::onFixedUpdate,
+       {"a:FixedUpdate", "b:OnDisable", "c:FixedUpdate", "a:Update", "c:Update", "a:LateUpdate",
+        "c:LateUpdate"}},
+      {"Update", &Recorder::onUpdate,
+       {"a:FixedUpdate", "b:FixedUpdate", "c:FixedUpdate", "a:Update", "b:OnDisable", "c:Update",
+        "a:LateUpdate", "c:LateUpdate"}},
+      {"LateUpdate", &Recorder::onLateUpdate,
+       {"a:FixedUpdate", "b:FixedUpdate", "c:FixedUpdate", "a:Update", "b:Update", "c:Update",
+        "a:LateUpdate", "b:OnDisable", "c:LateUpdate"}},
+  };
+  // Half a step left over keeps each 0.02 s frame below at exactly one physics step.
+  Frames(1, 0.01f);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.phase);
+    auto& a = Spawn("a");
+    auto& b = Spawn("b");
+    auto& c = Spawn("c");
+    Frames(1, 0.02f);
+    Take();
+    a.*test.hook = [&] { b.gameObject().SetActive(false); };
+    Frames(1, 0.02f);
+    EXPECT_EQ(Take(), test.expected);
+    for (Recorder* rec : {&a, &b, &c}) World().Destroy(rec->gameObject());
+    Frames(1, 0.02f);
+    Take();
+  }
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndHandlesReportIt) {
   auto& victim = engine::GameObject::Create("v");
   auto& child = engine::GameObject::Create("vc", &victim.transform());
@@ -240,10 +392,8 @@
   Frames(1, 0.01f);
   EXPECT_FALSE(victimHandle.IsAlive());
   EXPECT_FALSE(childRecorder.IsAlive());
-  const Calls calls = Take();
   // Both run their OnDisable before either runs OnDestroy, parent first.
-  const Calls tail(calls.end() - 4, calls.end());
-  EXPECT_EQ(tail, (Calls{"v:OnDisable", "vc:OnDisable", "v:OnDestroy", "vc:OnDestroy"}));
+  EXPECT_EQ(TakeLast(4), (Calls{"v:OnDisable", "vc:OnDisable", "v:OnDestroy", "vc:OnDestroy"}));
   EXPECT_EQ(World().ObjectCount(), 1u);
 }
 
@@ -253,10 +403,51 @@
   go.AddComponent<Sibling>();
   engine::Handle<Recorder> h(rec);
   World().Destroy(rec);
+  // Only requested so far, and only for the component.
+  EXPECT_TRUE(h.IsAlive());
+  EXPECT_TRUE(rec.IsDestroying());
+  EXPECT_FALSE(go.IsDestroying());
   Frames(1, 0.01f);
   EXPECT_FALSE(h.IsAlive());
+  EXPECT_EQ(TakeLast(2), (Calls{"a:OnDisable", "a:OnDestroy"}));
   EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
   EXPECT_NE(go.GetComponent<Sibling>(), nullptr);
+}
+
+// OnDestroy is owed only after Awake, and OnDisable only while an OnEnable is unanswered.
+TEST_F(LifecycleTest, DestroyRunsOnlyTheCallbacksStillOwed) {
+  auto& never = engine::GameObject::Create("never");
+  never.SetActive(false);
+  never.AddComponent<Recorder>("never");
+  auto& idle = Spawn("idle").gameObject();
+  idle.SetActive(false);
+  auto& disabled = Spawn("disabled");
+  disabled.SetEnabled(false);
+  Take();
+  World().Destroy(never);
+  Frames(1, 0.01f);
+  EXPECT_TRUE(Take().empty());
+  World().Destroy(idle);
+  Frames(1, 0.01f);
+  EXPECT_EQ(Take(), (Calls{"idle:OnDestroy"}));
+  World().Destroy(disabled.gameObject());
+  Frames(1, 0.01f);
+  EXPECT_EQ(Take(), (Calls{"disabled:OnDestroy"}));
+  EXPECT_EQ(World().ObjectCount(), 0u);
+}
+
+// What a dying object leaves behind is made while the World is destroying, and lives on.
+TEST_F(LifecycleTest, ObjectCreatedInOnDestroyStartsNextFrame) {
+  auto& dying = Spawn("a");
+  dying.onLateUpdate = [&] { World().Destroy(dying.gameObject()); };
+  dying.onDestroy = [&] { Spawn("b"); };
+  Take();
+  Frames(1, 0.01f);  // no physics step this frame
+  EXPECT_EQ(Take(), (Calls{"a:Start", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy",
+                           "b:Awake", "b:OnEnable"}));
+  EXPECT_EQ(World().ObjectCount(), 1u);
+  Frames(1, 0.01f);  // 0.02 s accumulated: one physics step
+  EXPECT_EQ(Take(), (Calls{"b:Start", "b:FixedUpdate", "b:Update", "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TemplateInstantiationRunsAwakeAfterTheWholeTreeExists) {
